In the cases where one PC changes the class folder and the other looks at it, the change always comes from PC A and the look from PC B. The PC that looks has therefore not written to that folder earlier in the case, although in a classroom every pupil's PC does both. Please have these cases hold the file systems to the same facts with the roles exchanged as well, so that a PC which has already put work in the folder is also measured as the one looking. A failure should say which way round it happened.

The cases where one PC changes the folder and the other looks at it give the two PCs fixed roles. In each of them `pcA()` is the path written to and `pcB()` is the path read, listed, opened with `O_EXCL` or watched in silence. The facts they establish are therefore facts about one direction only, although their names speak of one PC and the other as if the two were interchangeable.

This matters because the two mounts are not in the same state when the look happens. The harness mounts each file system twice, each mount with its own caches, and in the present cases PC B comes to the folder without having written any pupil's file there. PC A, once it has saved something, has its own listing and attributes of the folder, and a real pupil's PC is usually in that position. An assumption that holds only for a PC that has merely looked would pass today.

I want to run each of these cases twice within its own folder, first with A writing and B looking, then with the roles exchanged. In the second round the looking PC is the one that wrote in the first. That is the situation missing today, and it comes for free from doing the rounds in sequence rather than in separate folders.

The obvious alternative is to make the direction part of the test parameter. The fixture derives from `NetworkFolderTest`, whose parameter type is `NetworkFileSystem`, so that would need a change to shared support code. It would also give each direction a fresh folder and lose the earlier writes I want. A loop over a small `Roles` value, with a `SCOPED_TRACE` of its name, keeps the test names and the instantiation as they are.

The second round must not trip over files from the first. If both rounds used `work.mwx`, the second would begin with a file the looking PC had written itself, and a cached size or content could decide the result. `Roles::own()` therefore puts the name of the round in front of the file name. Neither mount has met the second round's names before that round starts, while the folder itself is already known to both.

Take the byte-for-byte case with size 4097. Today it writes `さくひん4097.mwx` through PC A and compares the bytes on PC B and on the server. With the loop it writes `AtoB-さくひん4097.mwx` through A and compares on B and the server, then writes `BtoA-さくひん4097.mwx` through B and compares on A and the server. The sizes and the comparisons stay the same.

The case of the file made longer keeps its inner loop over `fstatFirst` and its limit of five seconds. Both reading styles continue to share one memo file within a round, as they do now, because the rewrite back to `first` is part of what that loop exercises. The tolerance also stays: an intermediate read must give the first five characters of the longer text, and the whole text must arrive before the limit.

For the rename onto a closed target and for the exclusive create, the exchange is mechanical. The looking PC still reads `old` before the rename, so it knows the old file when the new one takes its place. In the lock case I write the round's name into the file instead of the fixed `A`. The final check on the server then shows that the refused open left that round's content alone.

The listing case deserves the most thought, since sshfs keeps listings. The client forgets a kept listing early only when it changes an entry of that folder itself. In the second round PC A has already changed the folder, but it does so before the `ASSERT_FALSE(listed(...))` that takes the new listing. Nothing on A changes the folder between that listing and the final one, so the expectation from the `Behaviour` row should hold both ways, and smbnetfs should show the new file at once in both.

The renewed-listing case ends by requiring that the server's folder holds exactly `new.mwx`. With two rounds in one folder that literal cannot stand, but the check must not become weaker, because it proves that the temporary file made by `renewListing` is gone. I collect the names each round is meant to leave and compare the whole sorted listing with them. After the first round that is `AtoB-new.mwx`, and after the second it is `AtoB-new.mwx` and `BtoA-new.mwx`. Sorting is needed because `directory_iterator` promises no order.

The inotify case has a long reading loop that fills two flags named after the PCs. I move the loop into a helper, `watchesHeard`, which returns the set of watch descriptors that reported anything. The case then asks that the writer's watch is in the set and the reader's is not. Each round opens its own inotify descriptor after the previous round has finished writing, so an event from the first round cannot be counted in the second.

The cost is time. The inotify case listens for 1500 milliseconds, and that becomes about three seconds per file system. I do not shorten the wait, because silence is the point of that case and a shorter wait would prove less. The longer-file case can in the worst case also take twice as long, though it stops as soon as the whole text arrives. Whether a test time limit is set close enough to matter still has to be checked.

A fatal assertion that fails in the case's own body in the first round leaves the whole case, so the second round is then not measured. I accept that: these assertions guard the preparation of a round, and a folder whose preparation failed is no sound start for the next. The plain `EXPECT` checks let both rounds run, and the trace then shows whether `AtoB`, `BtoA` or both disagree.

What the cases pin down is symmetry: the same row of expectations must satisfy both rounds, with no second column for the exchange. If a file system ever answers differently to a PC that has already written in the folder, the `BtoA` trace points straight at it. This does rest on the two mounts being set up alike, which is probably so, since the harness describes them as one share mounted twice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -93,23 +95,43 @@
     return false;
 }
 
+// The two PCs of a case in their roles: one changes the folder, the other looks at it.
+struct Roles {
+    std::string name; // tells the two ways round apart, in traces and in file names
+    fs::path writer;
+    fs::path reader;
+
+    // fileName as these roles use it: neither PC has met it when the roles were exchanged.
+    std::string own(const std::string& fileName) const { return name + "-" + fileName; }
+};
+
 class SharedFolderTest : public testing_support::NetworkFolderTest
 {
 protected:
     Behaviour expected() const { return behaviourOf(GetParam()); }
+
+    // Both ways round, one after the other in the same folder: the second time the PC that looks
+    // has itself written there before, as a pupil's PC mostly has.
+    std::vector<Roles> bothWays() const
+    {
+        return {{"AtoB", pcA(), pcB()}, {"BtoA", pcB(), pcA()}};
+    }
 };
 
 TEST_P(SharedFolderTest, FileWrittenByOnePcReadsByteForByteOnTheOtherAndOnTheServer)
 {
     // Sizes around FUSE's and the protocols' block sizes; a Japanese name as pupils give works.
     const std::size_t sizes[] = {0, 1, 4095, 4097, 65536 + 3, 1 << 20};
-    for (const auto size : sizes) {
-        SCOPED_TRACE(size);
-        const std::string name = "さくひん" + std::to_string(size) + ".mwx";
-        const auto bytes = patterned(size);
-        write(pcA() / name, bytes);
-        EXPECT_EQ(bytesOf(pcB() / name), bytes);
-        EXPECT_EQ(bytesOf(server() / name), bytes);
+    for (const auto& roles : bothWays()) {
+        SCOPED_TRACE(roles.name);
+        for (const auto size : sizes) {
+            SCOPED_TRACE(size);
+            const std::string name = roles.own("さくひん" + std::to_string(size) + ".mwx");
+            const auto bytes = patterned(size);
+            write(roles.writer / name, bytes);
+            EXPECT_EQ(bytesOf(roles.reader / name), bytes);
+            EXPECT_EQ(bytesOf(server() / name), bytes);
+        }
     }
 }
 
@@ -137,19 +159,24 @@
 TEST_P(SharedFolderTest, FileMadeLongerByOnePcReadsWholeOnTheOtherWithinSeconds)
 {
     const std::string longer = "second, longer than the first";
-    for (const bool fstatFirst : {false, true}) {
-        SCOPED_TRACE(fstatFirst ? "fstat first" : "read alone");
-        write(pcA() / "memo.txt", "first");
-        ASSERT_EQ(readWithPosix(pcB() / "memo.txt", fstatFirst), "first");
-        write(pcA() / "memo.txt", longer);
-        std::string read;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((read = readWithPosix(pcB() / "memo.txt", fstatFirst)) != longer &&
-               std::chrono::steady_clock::now() < until) {
-            EXPECT_EQ(read, longer.substr(0, 5)) << "neither the whole file nor its old size";
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const auto& roles : bothWays()) {
+        SCOPED_TRACE(roles.name);
+        const std::string memo = roles.own("memo.txt");
+        for (const bool fstatFirst : {false, true}) {
+            SCOPED_TRACE(fstatFirst ? "fstat first" : "read alone");
+            write(roles.writer / memo, "first");
+            ASSERT_EQ(readWithPosix(roles.reader / memo, fstatFirst), "first");
+            write(roles.writer / memo, longer);
+            std::string read;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while ((read = readWithPosix(roles.reader / memo, fstatFirst)) != longer &&
+                   std::chrono::steady_clock::now() < until) {
+                EXPECT_EQ(read, longer.substr(0, 5))
+                    << "neither the whole file nor its old size";
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            EXPECT_EQ(read, longer);
         }
-        EXPECT_EQ(read, longer);
     }
 }
 
@@ -175,25 +202,36 @@
 
 TEST_P(SharedFolderTest, RenameOverTargetOnceSourceIsClosedReplacesItForTheOtherPc)
 {
-    write(pcA() / "work.mwx", "old");
-    ASSERT_EQ(bytesOf(pcB() / "work.mwx"), "old");
-    write(pcA() / "work.mwx.tmp", "new");
-    ASSERT_EQ(errorOf(::rename((pcA() / "work.mwx.tmp").c_str(), (pcA() / "work.mwx").c_str())), 0)
-        << std::strerror(errno);
-    EXPECT_EQ(bytesOf(server() / "work.mwx"), "new");
-    EXPECT_FALSE(fs::exists(server() / "work.mwx.tmp"));
-    EXPECT_EQ(bytesOf(pcB() / "work.mwx"), "new");
+    for (const auto& roles : bothWays()) {
+        SCOPED_TRACE(roles.name);
+        const std::string work = roles.own("work.mwx");
+        const std::string temporary = work + ".tmp";
+        write(roles.writer / work, "old");
+        ASSERT_EQ(bytesOf(roles.reader / work), "old");
+        write(roles.writer / temporary, "new");
+        ASSERT_EQ(errorOf(::rename((roles.writer / temporary).c_str(),
+                                   (roles.writer / work).c_str())),
+                  0)
+            << std::strerror(errno);
+        EXPECT_EQ(bytesOf(server() / work), "new");
+        EXPECT_FALSE(fs::exists(server() / temporary));
+        EXPECT_EQ(bytesOf(roles.reader / work), "new");
+    }
 }
 
 TEST_P(SharedFolderTest, ExclusiveCreateOfFileTheOtherPcMadeFailsWithExist)
 {
-    write(pcA() / "lock", "A");
-    const int fd = ::open((pcB() / "lock").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    const int error = fd == -1 ? errno : 0;
-    if (fd != -1)
-        ::close(fd);
-    EXPECT_EQ(error, EEXIST) << std::strerror(error);
-    EXPECT_EQ(bytesOf(server() / "lock"), "A");
+    for (const auto& roles : bothWays()) {
+        SCOPED_TRACE(roles.name);
+        const std::string lock = roles.own("lock");
+        write(roles.writer / lock, roles.name);
+        const int fd = ::open((roles.reader / lock).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int error = fd == -1 ? errno : 0;
+        if (fd != -1)
+            ::close(fd);
+        EXPECT_EQ(error, EEXIST) << std::strerror(error);
+        EXPECT_EQ(bytesOf(server() / lock), roles.name);
+    }
 }
 
 // Both PCs create the same new name with O_EXCL at the same moment, round after round.
@@ -285,23 +323,11 @@
     }
 }
 
-// A FUSE mount hears of no change made elsewhere: a watch on PC B's folder stays silent while PC A
-// writes into it, though a watch on PC A's own mount hears PC A.
-TEST_P(SharedFolderTest, InotifyHearsOnlyChangesMadeThroughTheSameMount)
-{
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    const uint32_t events = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_DELETE;
-    const int onB = ::inotify_add_watch(fd, pcB().c_str(), events);
-    const int onA = ::inotify_add_watch(fd, pcA().c_str(), events);
-    ASSERT_GE(onB, 0) << std::strerror(errno);
-    ASSERT_GE(onA, 0) << std::strerror(errno);
-    write(pcA() / "new.mwx", "w");
-    ASSERT_TRUE(fs::exists(pcB() / "new.mwx"));
-
-    bool heardOnA = false;
-    bool heardOnB = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+// The watches of the inotify descriptor fd that report anything while we listen for time.
+std::set<int> watchesHeard(int fd, std::chrono::milliseconds time)
+{
+    std::set<int> heard;
+    const auto until = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < until) {
         pollfd waiting = {fd, POLLIN, 0};
         if (::poll(&waiting, 1, 100) <= 0)
@@ -310,46 +336,82 @@
         const auto length = ::read(fd, buffer, sizeof buffer);
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            heardOnA = heardOnA || event->wd == onA;
-            heardOnB = heardOnB || event->wd == onB;
+            heard.insert(event->wd);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    ::close(fd);
-    EXPECT_TRUE(heardOnA);
-    EXPECT_FALSE(heardOnB);
+    return heard;
+}
+
+// A FUSE mount hears of no change made elsewhere: a watch on one PC's folder stays silent while
+// the other PC writes into it, though a watch on the writing PC's own mount hears it.
+TEST_P(SharedFolderTest, InotifyHearsOnlyChangesMadeThroughTheSameMount)
+{
+    const uint32_t events = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_DELETE;
+    for (const auto& roles : bothWays()) {
+        SCOPED_TRACE(roles.name);
+        // A descriptor of its own each way, opened when the other way's writes are over.
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const int onReader = ::inotify_add_watch(fd, roles.reader.c_str(), events);
+        ASSERT_GE(onReader, 0) << std::strerror(errno);
+        const int onWriter = ::inotify_add_watch(fd, roles.writer.c_str(), events);
+        ASSERT_GE(onWriter, 0) << std::strerror(errno);
+        const std::string work = roles.own("new.mwx");
+        write(roles.writer / work, "w");
+        ASSERT_TRUE(fs::exists(roles.reader / work));
+
+        const std::set<int> heard = watchesHeard(fd, std::chrono::milliseconds(1500));
+        ::close(fd);
+        EXPECT_TRUE(heard.contains(onWriter));
+        EXPECT_FALSE(heard.contains(onReader));
+    }
 }
 
 // sshfs keeps a folder's listing for a while (dcache_timeout, 20 s by default): a work another PC
 // has just saved is there to open by name but missing from the listing.
 TEST_P(SharedFolderTest, ListingOfTheOtherPcsNewFile)
 {
-    ASSERT_FALSE(listed(pcB(), "new.mwx"));
-    write(pcA() / "new.mwx", "w");
-    EXPECT_TRUE(fs::exists(pcB() / "new.mwx"));
-    EXPECT_EQ(listed(pcB(), "new.mwx"), expected().listingShowsOtherPcsNewFileAtOnce);
+    for (const auto& roles : bothWays()) {
+        SCOPED_TRACE(roles.name);
+        const std::string work = roles.own("new.mwx");
+        // Also the listing that the client keeps: the reader changes nothing here after it.
+        ASSERT_FALSE(listed(roles.reader, work));
+        write(roles.writer / work, "w");
+        EXPECT_TRUE(fs::exists(roles.reader / work));
+        EXPECT_EQ(listed(roles.reader, work), expected().listingShowsOtherPcsNewFileAtOnce);
+    }
 }
 
 // Where the client keeps listings, a renewed listing shows what the other PC has just added and
 // no longer what it has just removed; nothing is left of the file made for it.
 TEST_P(SharedFolderTest, ARenewedListingIsTheFolderAsItIsNow)
 {
-    const QString onB = QString::fromStdString(pcB().string());
-    EXPECT_EQ(platform::fileSystemKindOf(onB).keepsListings,
-              !expected().listingShowsOtherPcsNewFileAtOnce);
-    write(pcA() / "gone.mwx", "w");
-    platform::FileSystem files;
-    ASSERT_TRUE(files.renewListing(onB));
-    ASSERT_TRUE(listed(pcB(), "gone.mwx"));
-    write(pcA() / "new.mwx", "w");
-    ASSERT_EQ(::unlink((pcA() / "gone.mwx").c_str()), 0);
-    ASSERT_TRUE(files.renewListing(onB));
-    EXPECT_TRUE(listed(pcB(), "new.mwx"));
-    EXPECT_FALSE(listed(pcB(), "gone.mwx"));
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(server()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"new.mwx"});
+    std::vector<std::string> meantToStay; // in the order of their names
+    for (const auto& roles : bothWays()) {
+        SCOPED_TRACE(roles.name);
+        const QString onReader = QString::fromStdString(roles.reader.string());
+        EXPECT_EQ(platform::fileSystemKindOf(onReader).keepsListings,
+                  !expected().listingShowsOtherPcsNewFileAtOnce);
+        const std::string added = roles.own("new.mwx");
+        const std::string removed = roles.own("gone.mwx");
+        write(roles.writer / removed, "w");
+        platform::FileSystem files;
+        ASSERT_TRUE(files.renewListing(onReader));
+        ASSERT_TRUE(listed(roles.reader, removed));
+        write(roles.writer / added, "w");
+        ASSERT_EQ(::unlink((roles.writer / removed).c_str()), 0) << std::strerror(errno);
+        ASSERT_TRUE(files.renewListing(onReader));
+        EXPECT_TRUE(listed(roles.reader, added));
+        EXPECT_FALSE(listed(roles.reader, removed));
+
+        meantToStay.push_back(added);
+        std::vector<std::string> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(server()))
+            left.push_back(entry.path().filename().string());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, meantToStay);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SharedFolderTest,
